wait_for() and wait_for_exit() can report a timeout although the text is already on the screen or the command has already ended when the limit runs out, and a zero limit always fails. Their answer should reflect the state at the deadline, so that tests do not fail spuriously.

Both waits compare the clock with `end` in the loop condition, look at the session, and sleep 20 milliseconds. When the sleep carries the clock past `end`, the condition fails and the function returns false without looking again. Whatever happened since the previous look is lost, and that gap is the sleep plus the time the tmux call itself takes. On a loaded machine that call can probably be slow enough for a short limit to allow only one look.

Take a limit of 50 ms and looks of 5 ms each. The looks start at 0 and 25 ms, and the second sleep ends at 50 ms. If the text appears at 40 ms, the present `wait_for()` finds the clock no longer below `end` and returns false, although the text is on the screen. With a limit of 0 the loop body never runs, so even text that has been there all along gives false. In the new form the first case gets a third look at 50 ms and returns true, and the second gets exactly one look, which finds the text.

I read the clock before each look and remember in `last` whether the deadline has passed. Checking the clock after the look would be shorter, but a slow look could begin before the deadline, miss the change and still be the final one. Reading it first means that false is returned only after a look that began at or after `end`. A longer limit or a shorter sleep would only make the gap less likely to matter.

The cost is one more tmux call when a wait fails, so a timeout takes slightly longer. A success still returns at once, and the 20 ms interval stays. A test should pin down that a zero limit returns true for text already captured and false for text that is absent, and likewise for `wait_for_exit()` with a dead and a running pane.

@@ -77,21 +77,26 @@
 
 bool TmuxSession::wait_for(const std::string& text, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+  while (true) {
+    // The clock is read before the screen, so that a wait fails only after a look that began at or
+    // after the deadline; a limit of zero still looks once.
+    const bool last = std::chrono::steady_clock::now() >= end;
     if (capture().find(text) != std::string::npos) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
 }
 
 bool TmuxSession::wait_for_exit(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+  while (true) {
+    // As in wait_for(), the last look begins at or after the deadline.
+    const bool last = std::chrono::steady_clock::now() >= end;
     // Only the start is compared, since the answer ends in a line feed.
     if (tmux("display-message -p -t main '#{pane_dead}'").rfind("1", 0) == 0) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
 }
 
 std::string TmuxSession::cursor() {
